The daily challenge treats its dates loosely. A date's place in the saved state string depends on the device's time zone, so a zone whose standard offset moves forward after July 2022 can give two days the same digit. A number that is not a real date, such as 20220732, lands on another day's digit. The table stores entries without a valid date, and its month bounds survive a reload.

Count days by the calendar alone, give impossible dates no index, skip and log table entries that carry them, and make the month bounds describe the current table only.

The state string holds one digit per day, so the whole feature rests on turning a YYYYMMDD number into the right index. At present midnightNoDst fills a std::tm, sets tm_isdst to 0, passes it to std::mktime, and the callers divide the difference of two results by kDay, which is 86400. The comment promises that two dates always lie whole days apart. That promise holds only while the zone's standard offset stays the same.

Setting tm_isdst to 0 removes daylight saving, but it does not remove a change of the standard offset itself. If a zone moves its standard time one hour forward between two dates, the later midnight comes one hour earlier in seconds since 1970. The difference is then 3600 seconds short of a whole number of days. Integer division truncates, so the index comes out one too low for every later date while that offset stays in force.

A small example shows the size of the error. Suppose such a change falls between 20220702 and 20220703. The present code computes 2 * 86400 - 3600 = 169200 seconds for 20220703, and 169200 / 86400 is 1. The index of 20220702 is also 1, so both days read and write the same digit. Under the new count 20220703 is always 2 and 20220702 is always 1.

I could round the division to the nearest day instead of truncating. That would absorb a shift of an hour, but the index would still go through the zone database for a question that has nothing to do with clocks. The difference between two calendar dates is plain arithmetic: full years, leap days, full months and the day of the month. So dayNumber does exactly that, starting from 1 January of year 1, and only differences between its results are used. kDay then has no purpose and goes away.

The second weakness is that mktime normalises its input. The number 20220732 becomes 1 August, so getChallengeDay answers 31 for it, which is also the answer for 20220801. Since getChallengeState takes its index from getChallengeDay, the impossible date reports whatever 1 August holds. The setter that takes a date probably relies on the same index, in which case it could write to the wrong day as well.

I want a number that the calendar does not contain to have no index. isCalendarDate requires a four-digit year, a month from 1 to 12 and a day within that month, with February taking 29 days in leap years. getChallengeDay returns -1 when that check fails, which is the answer it already gives for dates before kFirstDate. Reusing -1 means that getChallengeState needs no new branch, because its day < 0 test already turns it into 0. Only its comment has to name the additional case.

The order of the checks matters a little. dayNumber expects a valid date, because daysInMonth indexes an array by month, so isCalendarDate has to run first there and must test the month before it asks for the month's length. Early returns provide both. kFirstDate is 20220701, a valid date, so it can be passed straight to dayNumber.

The third weakness is in the loader. intMember returns 0 for a missing or non-integer member, and the entry is stored anyway. For a level number or a bubble count that may be a tolerable default, but for the date it is not. An entry without a date goes into the map under key 0, and it pulls minYearMonth down to 0. An entry dated 20221301 similarly gives the month 202213. The bounds decide which pages the calendar considers, so one bad row affects more than itself.

So the loader reads the date first and skips the row when isCalendarDate refuses it, with one log line that gives the table path and the number found. A missing date shows up there as 0. I prefer skipping the row to rejecting the whole table, since one typing mistake should not take away the other days. The other members keep their present treatment: a missing id, logic or bubbles still becomes 0 and the entry is still stored.

The bounds have a related fault across loads. initWithData clears configs, but minYearMonth and maxYearMonth are only ever combined with std::min and std::max. If a table covering 202207 to 202212 is followed by one that covers only 202301, the bounds become 202207 and 202301, although the first six months have no entries any more. After the change both bounds are 202301. Resetting them beside configs.clear() also covers a load that fails, because that happens before parsing.

The reset values are 999999 and 0, the same as the member initialisers in the class, so a manager with an empty table looks the same whether it was never loaded or was loaded with nothing usable. One consequence deserves a mention: a bound set through setMinYearMonth or setMaxYearMonth before a load is now replaced by that load instead of being merged with it. I think this is right, since the bounds are meant to describe the table, but a caller that sets them early would notice.

The constructor has its own copy of the midnight subtraction, used to fill an absent state string with zeros. It should ask getChallengeDay instead, so that the initial length and later indexes cannot disagree. For 20220704 the result is still 3 and the string is still "000". If today lies before the first day, getChallengeDay returns -1, and the existing days >= 1 condition still leaves the string empty.

The format of the saved string does not change: one digit a day from 1 July 2022, under the same key. Where the old count was already right, each valid date keeps its index. On a device where an offset change had made it one too low, digits written since then stay where they are and are now read as belonging to the day before. I do not try to move them, because the string does not record which offset was in force when a digit was written, and a guess could damage correct progress.

Tests should keep the known indexes, 10 for 20220711 and -1 for 20220630, and add 31 for 20220801, -1 for 20220732 and a date after 29 February 2024 to check the leap day. A zone with a forward change of its standard offset would pin the main fault, by expecting consecutive dates to have consecutive indexes. For the loader, a table that mixes a good row, a row without a date and a row dated 20230229 should keep only the good row, and its month should be both bounds. Loading "[]" afterwards should bring the bounds back to 999999 and 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the challenge table by date and the player's progress beside it. The constructor restores
- * the saved progress, while the table stays empty until init or initWithData parses it. A date
- * becomes an index into the state string by counting days from kFirstDate, and an open day needs
- * both a table entry and a state other than 2. The setters that save skip the store when nothing
- * changes.
+ * the saved progress, while the table stays empty until init or initWithData parses it, and keeps
+ * only entries whose date is on the calendar. Such a date becomes an index into the state string
+ * by counting calendar days from kFirstDate, whatever the time zone; any other number has no
+ * index. An open day needs both a table entry and a state other than 2. The setters that save skip
+ * the store when nothing changes.
  */
 #include "feature/challenge/ChallengeConfigMgr.h"
 
@@ -24,23 +25,53 @@
 namespace {
 
 constexpr const char* kTablePath = "db/ChallengeConfig.json";
-constexpr long kDay = 86400;
+// The month bounds of an empty table, as in a new manager: no month lies between them.
+constexpr int kEmptyMinYearMonth = 999999;
+constexpr int kEmptyMaxYearMonth = 0;
 
 int intMember(const rapidjson::Value& row, const char* name) {
     auto it = row.FindMember(name);
     return it != row.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
 }
 
-// Local 00:00 of a YYYYMMDD date with daylight saving left out on purpose, so that two dates
-// always lie whole days apart whatever the clocks did in between.
-long midnightNoDst(int date) {
-    // The whole-day spacing lets callers divide by kDay exactly: 20220703 minus 20220701 gives 2.
-    std::tm tm{};
-    tm.tm_year = date / 10000 - 1900;
-    tm.tm_mon = date / 100 % 100 - 1;
-    tm.tm_mday = date % 100;
-    tm.tm_isdst = 0;
-    return static_cast<long>(std::mktime(&tm));
+// A YYYYMMDD number taken apart, with no check that the calendar has such a day.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+DateParts splitDate(int date) {
+    return {date / 10000, date / 100 % 100, date % 100};
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the number is a YYYYMMDD date with a four-digit year that the calendar has: 20240229 is
+// one, while 20230229, 20221301 and 0 are not.
+bool isCalendarDate(int date) {
+    const DateParts parts = splitDate(date);
+    if (parts.year < 1000 || parts.year > 9999) return false;
+    if (parts.month < 1 || parts.month > 12) return false;
+    return parts.day >= 1 && parts.day <= daysInMonth(parts.year, parts.month);
+}
+
+// Days from 1 January of year 1 to a calendar date. No clock or time zone takes part, so
+// consecutive dates always differ by one: 20220703 minus 20220701 gives 2.
+int dayNumber(int date) {
+    const DateParts parts = splitDate(date);
+    const int fullYears = parts.year - 1;
+    int days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+    for (int month = 1; month < parts.month; ++month) days += daysInMonth(parts.year, month);
+    return days + parts.day - 1;
 }
 
 QZUserDefault* store() {
@@ -63,7 +94,7 @@
         // With no saved state, the string gets one '0' for every day before today. On 20220704
         // that is "000", for 1 to 3 July; today's index 3 lies past the end and reads as 0 until
         // it is set.
-        const long days = (midnightNoDst(today) - midnightNoDst(kFirstDate)) / kDay;
+        const int days = getChallengeDay(today);
         if (days >= 1) setChallengeState(std::string(static_cast<size_t>(days), '0'));
     }
     challengeYDay = store()->getIntegerForKey("mChallengeYDay", 0);
@@ -76,8 +107,11 @@
 }
 
 void ChallengeConfigMgr::initWithData(const std::string& text) {
-    // Cleared before parsing, so a failed load leaves no entries of the previous table.
+    // Cleared before parsing, so a failed load leaves no entries of the previous table, and the
+    // month bounds never cover months that only an earlier table had.
     configs.clear();
+    minYearMonth = kEmptyMinYearMonth;
+    maxYearMonth = kEmptyMaxYearMonth;
     rapidjson::Document doc;
     std::string error;
     if (!eng::parseJson(doc, text, &error) || !doc.IsArray()) {
@@ -88,9 +122,15 @@
     }
     for (const auto& element : doc.GetArray()) {
         if (!element.IsObject()) continue;
+        // Without a calendar date there is no day to offer the entry on and no digit for its state.
+        const int date = intMember(element, "date");
+        if (!isCalendarDate(date)) {
+            eng::log("%s: %d is not a calendar date; the entry is skipped", kTablePath, date);
+            continue;
+        }
         ChallengeConfig entry;
-        // A missing or non-integer member becomes 0 and the entry is still stored.
-        entry.date = intMember(element, "date");
+        entry.date = date;
+        // Any other missing or non-integer number becomes 0 and the entry is still stored.
         entry.id = intMember(element, "id");
         entry.logic = intMember(element, "logic");
         entry.bubbles = intMember(element, "bubbles");
@@ -122,14 +162,16 @@
 }
 
 int ChallengeConfigMgr::getChallengeDay(int date) {
-    if (date < kFirstDate) return -1;
-    return static_cast<int>((midnightNoDst(date) - midnightNoDst(kFirstDate)) / kDay);
+    // A number that is no calendar date has no index either; carried over into the next month,
+    // 20220732 would share the digit of 20220801.
+    if (date < kFirstDate || !isCalendarDate(date)) return -1;
+    return dayNumber(date) - dayNumber(kFirstDate);
 }
 
 int ChallengeConfigMgr::getChallengeState(int date) const {
     const int day = getChallengeDay(date);
-    // Dates before the first day, days past the end of the string and unexpected characters all
-    // read as not won.
+    // Dates before the first day, numbers that are no calendar date, days past the end of the
+    // string and unexpected characters all read as not won.
     if (day < 0 || day >= static_cast<int>(challengeState.size())) return 0;
     const char c = challengeState[day];
     return c >= '0' && c <= '2' ? c - '0' : 0;
